An action that is stopped and run again during the same frame is still treated as if it had never stopped. If an earlier action of a node restarts a later one, the later one is stepped in that same frame, although a newly run action should wait for the next. An action that restarts itself in its own step is thrown out if it reports done. Stopping by tag never returns when an action's stop runs it again. A restarted action should count as a new run in these cases, so that restarts behave predictably.

I start with what `update` does for one target. It copies the target's actions into a list, retains each one, and walks the copy. Before stepping an action it checks that `a->isManaged()` is true and that `a->getOriginalTarget()` is the node. Those two checks are how it recognises an action that was stopped in the meantime.

The checks only describe the action's state at that moment, not its history. If an action is stopped and then run again on the same node, `isManaged()` is true again and the original target is the same node. The walk cannot tell this action from one that was left alone. The missing idea is the single run: the time from `addAction` to the stop, where running the same object again begins another run.

The first consequence shows with two actions A and B on one node and `update(0.5f)`. The copy is A, B. During its step, A stops B and runs it again. The slot stays alive because A is still held, B passes both checks, and the present code calls `B->step(0.5f)` in the frame in which B was restarted. The class promises that actions run while stepping take their first step on the next frame, so this result is wrong.

The second consequence concerns an action that restarts itself. Take C, the only action on its node, whose step stops C, runs C again, and leaves `isDone()` true. After the step, the present code tests `a->isManaged() && a->isDone()`. Both are true, so `removeAction` discards the run that has only just begun, and the node ends with 0 running actions. If C has moved to another node instead, it is removed from that other node in the same way.

The third consequence is in `removeAllActionsByTag`. It looks up the first action with the tag, detaches it, and starts over until none matches. Its comment says that stopping runs no game code, but `removeAllActionsFromTarget` takes the actions out of the lists first precisely because stopping may run actions on the target again. If the `stop` of an action with tag 7 runs that same action again, the action matches on every pass and the loop does not end.

All three have the same cure: the walk has to know that the run it copied has ended, whatever happens to the action object afterwards. The moment a run ends is well defined, because `detach` and the loop in `removeAllActionsFromTarget` are the places where an action is marked unmanaged, stopped and released. If both go through one helper, `endRun`, that helper can also inform every walk under way.

The obvious way to inform a walk is to set its entry to null. That alone is not safe, because the entry is also what releases the extra reference at the end. I could drop that reference at the stop, but then a callback that calls `stopAction(b)` and `runAction(b)` with a plain pointer, which works today during a step because the copy retains `b`, could use a freed object. So the reference has to last until the target's steps are over, independently of whether the run is still open.

I therefore give each run two neighbouring entries in `_updateActions`. The first keeps the retained action and is not touched until the walk is over. The second holds the same pointer while the run is open, and `endRun` empties it. A run that begins later gets no entry in a list that has already been made, so it cannot be confused with the one that ended. A counter on `Action` or a new struct in the class would also work, but either would alter a header for something this file can keep to itself.

`_updateActions` then becomes a stack. Each walk remembers the size it found as `base`, pushes its runs on top, and shrinks the list back to `base` when it finishes. This replaces the separate `nestedActions` vector, and it matters for more than tidiness: a stop inside a nested frame has to reach the outer walk's entries too, which it does when they all live in one list. Because the vector may reallocate while a step runs, the walks read it by index and hold no references or iterators into it.

With this in place, the first example gives the list A, A, B, B. When A stops B, the entry at index 3 becomes null, and restarting B does not fill it again. The walk reaches B's run, finds it closed and skips it, so B takes its first step on the next call. In the second example, C's open entry is null after the step, so `isDone()` is not consulted, and the node still has 1 running action.

`removeAllActionsByTag` can use the same list. It pushes the runs that carry the tag when the call is made, then detaches each one that is still open. With X and Y both tagged 7, and X's `stop` running X again, the list is X, X, Y, Y. X is stopped and comes back as a new run, then Y is stopped, and the call returns with the new run of X in place. This matches `removeAllActionsFromTarget`, which also leaves alone whatever a stop starts. I keep looking the element up before each detach, since a previous stop may have changed the target's actions.

Several things need to stay as they are. The walk still breaks off when the target is paused or its slot is emptied, and the node is still retained for the duration of its steps. An action that is done and was not stopped meanwhile still goes through `removeAction`. One small difference is that actions stopped by tag are kept alive until the last of them has been handled, where today each may be freed right after its own stop.

The cost is modest. Ending a run scans the open entries, but outside a walk the list is empty, and during a step it holds only the current target's actions, twice each, plus the entries of any walk nested inside or around it. The vector's capacity is retained between frames as before, so a normal frame should still allocate nothing once the list has grown. Releasing the references at the end also goes by index, because freeing an action may free a node, which in turn stops that node's own actions.

Tests should pin down the restart of a later sibling, with no step in the current frame and one in the next, and the restart of an action by itself while it reports done, with a count of 1 afterwards. A third should use an action whose `stop` runs it again and check that stopping by tag returns with that new run in place. It is also worth checking that a sibling stopped without a restart is not stepped, and that restarting through a plain pointer during a step remains safe.

@@ -1,12 +1,59 @@
 #include "engine/core/ActionManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Action.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// A run of an action lasts from addAction to its stop; the same action run again is another run.
+//
+// A run list (the manager's _updateActions) holds the runs that the walks under way have to visit.
+// It is a stack: a walk puts its runs on top and takes them off when it is over, so walks may
+// nest. A run has two entries side by side: the action, retained until the walk is over, and the
+// action once more, emptied when the run is stopped.
+constexpr size_t kEntriesPerRun = 2;
+constexpr size_t kOpenEntry = 1; // the one that is emptied, from the run's first entry
+
+void pushRun(std::vector<Action*>& runs, Action* action) {
+    action->retain();
+    runs.push_back(action);
+    runs.push_back(action);
+}
+
+// The action of the run whose entries start at index; null once that run is stopped, even when
+// the action runs again. Ask anew after anything that may stop actions.
+Action* openRun(const std::vector<Action*>& runs, size_t index) {
+    return runs[index + kOpenEntry];
+}
+
+// Takes a walk's runs, those from base on, off the list.
+void popRuns(std::vector<Action*>& runs, size_t base) {
+    // By index: freeing an action may free a node, which stops the actions of that node.
+    const size_t end = runs.size();
+    for (size_t i = base; i < end; i += kEntriesPerRun)
+        runs[i]->release();
+    runs.resize(base);
+}
+
+// Ends the run of an action already out of its target's list: no walk visits it any more, and the
+// action is stopped and released.
+void endRun(std::vector<Action*>& runs, Action* action) {
+    for (size_t i = kOpenEntry; i < runs.size(); i += kEntriesPerRun) {
+        if (runs[i] == action) runs[i] = nullptr;
+    }
+    action->setManaged(false);
+    if (action->getTarget()) action->stop();
+    action->release();
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -32,6 +79,8 @@
     }
     Element* e = find(target);
     if (!e) e = addTarget(target, paused);
+    // A new run, also for an action that was stopped a moment ago: the walks under way have no
+    // entry for it.
     action->retain();
     action->setManaged(true);
     e->actions.push_back(action);
@@ -41,9 +90,7 @@
 void ActionManager::detach(Element& e, size_t index) {
     Action* a = e.actions[index];
     e.actions.erase(e.actions.begin() + static_cast<std::ptrdiff_t>(index));
-    a->setManaged(false);
-    if (a->getTarget()) a->stop();
-    a->release();
+    endRun(_updateActions, a);
 }
 
 ActionManager::Element* ActionManager::addTarget(Node* target, bool paused) {
@@ -120,15 +167,25 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    // Stopping an action runs no game code, but look the element up again each time anyway.
-    for (;;) {
-        Element* e = find(target);
-        if (!e) return;
-        auto it =
-            std::find_if(e->actions.begin(), e->actions.end(), [&](Action* a) { return a->getTag() == tag; });
-        if (it == e->actions.end()) break;
-        detach(*e, static_cast<size_t>(it - e->actions.begin()));
-    }
+    const Element* e = find(target);
+    if (!e) return;
+    // The runs that are there now: stopping may run actions on the target again, and those stay,
+    // as they do in removeAllActionsFromTarget.
+    const size_t base = _updateActions.size();
+    for (Action* a : e->actions) {
+        if (a->getTag() == tag) pushRun(_updateActions, a);
+    }
+    const size_t end = _updateActions.size();
+    for (size_t k = base; k < end; k += kEntriesPerRun) {
+        Action* a = openRun(_updateActions, k);
+        if (!a) continue; // stopped by the stop of one before it
+        // Looked up again each time: the last stop may have changed the target's actions.
+        Element* now = find(target);
+        if (!now) break;
+        auto it = std::find(now->actions.begin(), now->actions.end(), a);
+        if (it != now->actions.end()) detach(*now, static_cast<size_t>(it - now->actions.begin()));
+    }
+    popRuns(_updateActions, base);
     eraseIfEmpty(target);
 }
 
@@ -138,11 +195,8 @@
     // Out of the lists first: stopping may run actions on the target again.
     TargetMap::node_type node = _targets.extract(it);
     forgetOrder(node.mapped().order);
-    for (Action* a : node.mapped().actions) {
-        a->setManaged(false);
-        if (a->getTarget()) a->stop();
-        a->release();
-    }
+    for (Action* a : node.mapped().actions)
+        endRun(_updateActions, a);
     node.mapped().actions.clear();
     if (_spareTargets.size() < kSpareNodes) _spareTargets.push_back(std::move(node));
 }
@@ -193,11 +247,12 @@
 void ActionManager::update(float dt) {
     // The targets as they are now, in order, walked by index: a target added meanwhile comes after
     // them and first steps on the next frame; one whose actions are all stopped (or that is freed)
-    // meanwhile has its place emptied and is skipped, or its remaining actions are. The list of
-    // one target's actions is kept from frame to frame (a frame within a frame, which nothing
-    // does, has its own).
-    std::vector<Action*> nestedActions;
-    auto& actions = _updating == 0 ? _updateActions : nestedActions;
+    // meanwhile has its place emptied and is skipped, or its remaining actions are.
+    //
+    // Each target's runs are listed when its turn comes. A run stopped meanwhile is skipped, also
+    // when its action was run on the target again: that is a new run, which is not in the list
+    // and first steps on the next frame. The list's memory is kept from frame to frame; a frame
+    // within a frame puts its runs on top of the outer one's.
     ++_updating;
     const size_t count = _order.size();
     for (size_t i = 0; i < count; ++i) {
@@ -205,21 +260,23 @@
         if (!slot.node || slot.element->paused) continue;
         Node* node = slot.node;
         node->retain();
-        actions = slot.element->actions;
-        for (Action* a : actions)
-            a->retain();
-        for (Action* a : actions) {
-            if (!a->isManaged() || a->getOriginalTarget() != node) continue;
+        const size_t base = _updateActions.size();
+        for (Action* a : slot.element->actions)
+            pushRun(_updateActions, a);
+        const size_t end = _updateActions.size();
+        for (size_t k = base; k < end; k += kEntriesPerRun) {
+            Action* a = openRun(_updateActions, k);
+            if (!a) continue;
             const Slot& now = _order[i];
             if (!now.node || now.element->paused) break;
             a->step(dt);
-            if (a->isManaged() && a->isDone()) removeAction(a);
+            // Only the run just stepped can be over: if the step stopped it and ran the action
+            // again, here or on another node, the new run is left alone.
+            if (openRun(_updateActions, k) && a->isDone()) removeAction(a);
         }
-        for (Action* a : actions)
-            a->release();
+        popRuns(_updateActions, base);
         node->release();
     }
-    actions.clear();
     --_updating;
     compactOrder();
 }
